The diagnosis tests never save from an outdated state. The one edit they make starts from a fresh load, and only its returned key is checked. If a save overwrote a colleague's change, or brought a deleted diagnosis back, these tests would still pass. Please cover a diagnosis that was changed, and one that was deleted, while a dialog was open on it. Such a save must be refused with the German explanation, must leave the stored data alone and must report the user's reload answer. Please also check what a successful edit stores and which row version it reports.

The only edit in SavedListedAndDeleted loads the diagnosis, expects version 0, and passes the loaded form and that version straight back to fncDiagSave together with the new values. Nothing happens between the load and the save, so the version always matches. The one thing checked on the result is diagId, so the test says nothing about the purpose of passing the earlier state.

That earlier state exists for two workstations that edit the same row. The contract of fncDiagSave says that an existing diagnosis is written only while it still has the loaded version. Otherwise nothing is written, the user is told that the diagnosis was changed or removed elsewhere, and the answer to the reload question comes back in the result. None of this is exercised by the edit as it stands, although losing a colleague's change is the most expensive mistake this function could make.

A concrete case shows the gap. Two dialogs are open on "Glaukom" with sort number "5". The first one saves "6", and the second one then saves the name "Glaukom links" while it still shows "5". If fncDiagSave ignored the version and wrote every field, the row would end as "Glaukom links" with "5", and the first change would be lost without a word. If it ignored the version but wrote only the differing fields, the row would end as "Glaukom links" with "6". The present edit passes in both situations, because its version is never stale.

With the new test, both of those results fail. After the refused save the row must still read "Glaukom" and "6", and its version must be the one that the first save reported. I deliberately let the two dialogs change different fields. A refusal is then required because of the version, not because the same column was touched twice, and that is the stricter reading of the contract.

I run the refused save twice, first answering No and then Yes. The answer should change only the reload flag in the result and never the stored data, so the stored fields and the version are compared after each answer. Repeating the save from the same outdated state also shows that a refusal does not quietly refresh anything that would let a second attempt through.

A refusal is useful only if the user can get past it. The new test therefore ends by opening the diagnosis again and saving the name change from that fresh state, with "6" as the sort number. This save must succeed and store both "Glaukom links" and "6". Without this last step, a save that refused every edit after the first one would still satisfy the test.

The deleted row fits best into the existing test, because that test already removes aphakie. I take the dialog's state just before the No and Yes deletions and try to save from it afterwards. The outcome must be Removed rather than Changed. The checks that already follow, namely that the diagnosis no longer loads and that three rows remain, then also prove that the refused save has not recreated the row.

The position of that attempt matters. The comparison of prompter.texts() with exactly two deletion questions, and the title check on shown[0], must run before another question is recorded. I place the refused save directly after them, and it clears the recorded messages before it starts. The existing checks therefore see exactly what they see today.

Both refusals need the same handling: queue one answer, save, and compare the outcome, the reload flag and the message. I put this into the fixture rather than writing it out in two tests. The same goes for loading a form together with its version, which the new cases need several times. The load starts the version at -1, as the present test does, so a load that forgets to report a version cannot pass for version 0.

For the message I check that the recorded texts contain the sentence up to "geändert" or "entfernt", and that the last thing shown is a question. The rest of the sentence names who made the change and when, which depends on the machine and the time of the run. The wording around the reload question belongs to a shared helper that other editors probably use as well. Pinning either of them here would make this test fail for reasons that have nothing to do with diagnoses. An empty answer queue afterwards shows that the question really was asked.

The ordinary edit also deserves sharper checks. It changes "Keratokonus" with "0" into "Keratokonus (fortgeschritten)" with "4", starting from version 0. I keep the check on the key and the check on version 0, and I add that the save reports ok and a version above 0. Loading the row again must give the edited fields and the same version that the save returned. A dialog that stays open after saving relies on that number for its next save, so a wrong one would cause a false refusal.

I compare versions with "greater than" and with each other instead of expecting exactly 1. The contract promises that every update raises the version, not by how much. The ok flag and the key of a refused result stay unchecked, since the contract describes a refusal through the outcome and the reload flag. A check on the other two would turn a guess into a requirement.

The new cases use the same parameterised fixture, so they run once per backend like the others. That matters here because the version is raised by a trigger in the database, and the triggers for SQLite and PostgreSQL are probably written separately. The fixture now names Loaded and SaveOutcome itself, so I include the headers that declare them. The introductory comment also has to change, because it calls the parameter test the second one and says nothing about refused saves.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnosis master data functions, once per database backend: saving new and edited
  * diagnoses, loading them with a row version, listing them in order, and deleting them after a
- * yes/no question. A second test covers removing workstation-local parameters. There, the
+ * yes/no question. A save that starts from an outdated or deleted row must be refused and must
+ * write nothing. Another test covers removing workstation-local parameters. There, the
  * prompter's queued answers decide the outcome, and each attempt must show exactly one message
  * with a fixed title. SetUp builds a fresh DbContext from the backend parameter, and the prompter
  * in d->t records every message shown.
@@ -10,6 +11,8 @@
 #include "core/masterdata/parameters.h"
 
 #include "core/data/params.h"
+#include "core/store/editing.h"
+#include "core/store/versioned.h"
 #include "core/store/records.h"
 #include "dbcontext.h"
 #include "fixtures.h"
@@ -33,6 +36,36 @@
         d = std::make_unique<DbContext>(GetParam());
     }
     std::unique_ptr<DbContext> d;
+
+    // What a dialog opened on the diagnosis at this moment holds: its fields and the row's version.
+    // The version starts at -1, so a load that reports none cannot pass for version 0.
+    Loaded<DiagnosisForm> opened(int diagId)
+    {
+        Loaded<DiagnosisForm> loaded{{}, -1};
+        const auto form = fncDiagLoad(d->ctx(), diagId, &loaded.rowVersion);
+        EXPECT_TRUE(form.has_value()) << diagId;
+        loaded.fields = form.value_or(DiagnosisForm{});
+        return loaded;
+    }
+
+    // Saves from a state the row no longer has and gives answer to the reload question.
+    void expectRefused(int diagId, const DiagnosisForm& form, const Loaded<DiagnosisForm>& loaded,
+                       SaveOutcome outcome, Answer answer)
+    {
+        d->t.prompter.shown.clear();
+        d->t.prompter.answers = {answer};
+        const DiagnosisSaveResult refused = fncDiagSave(d->ctx(), diagId, form, loaded);
+        EXPECT_EQ(refused.outcome, outcome);
+        EXPECT_EQ(refused.reload, answer == Answer::Yes);
+        EXPECT_TRUE(d->t.prompter.answers.empty());
+        ASSERT_FALSE(d->t.prompter.shown.isEmpty());
+        EXPECT_TRUE(d->t.prompter.shown.last().question);
+        // Who changed the row and when follows this part of the sentence and is left open.
+        const QString refusal = QString("Die Diagnose wurde inzwischen an einem anderen Arbeitsplatz %1")
+                                    .arg(outcome == SaveOutcome::Removed ? "entfernt" : "geändert");
+        const QString told = d->t.prompter.texts().join(QLatin1Char('\n'));
+        EXPECT_TRUE(told.contains(refusal)) << told.toStdString();
+    }
 };
 
 TEST_P(DiagnosesTest, SavedListedAndDeleted)
@@ -48,13 +81,19 @@
     EXPECT_EQ(fncDiagLoad(d->ctx(), keratokonus), (DiagnosisForm{"Keratokonus", "0"}));
     EXPECT_EQ(fncDiagLoad(d->ctx(), myopie), (DiagnosisForm{"Myopie", "1"}));
 
-    int version = -1;
     // A row that was never edited reports version 0. The loaded form and that version are passed
     // to the edit save as the state the edit started from, and the save keeps the same key.
-    const DiagnosisForm shown = *fncDiagLoad(d->ctx(), keratokonus, &version);
-    EXPECT_EQ(version, 0);
-    EXPECT_EQ(fncDiagSave(d->ctx(), keratokonus, {"Keratokonus (fortgeschritten)", "4"}, {shown, version}).diagId,
-              keratokonus);
+    const Loaded<DiagnosisForm> before = opened(keratokonus);
+    EXPECT_EQ(before.rowVersion, 0);
+    const DiagnosisForm edited{"Keratokonus (fortgeschritten)", "4"};
+    const DiagnosisSaveResult saved = fncDiagSave(d->ctx(), keratokonus, edited, before);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.diagId, keratokonus);
+    // The edit raises the version, and the save reports the one a later load finds.
+    EXPECT_GT(saved.rowVersion, before.rowVersion);
+    const Loaded<DiagnosisForm> after = opened(keratokonus);
+    EXPECT_EQ(after.fields, edited);
+    EXPECT_EQ(after.rowVersion, saved.rowVersion);
     std::vector<int> order;
     for (const Diagnosis& r : fncDiagRows(d->ctx()))
         order.push_back(r.diagId);
@@ -65,6 +104,8 @@
     // A claim that names the diagnosis by its text does not block the deletion, and it still holds
     // that text afterwards.
     test::insertClaim(d->db(), 5000, 1, 1000, {{"DIAG", "Aphakie"}});
+    // The state of a dialog that stays open while the diagnosis is deleted.
+    const Loaded<DiagnosisForm> stillOpen = opened(aphakie);
     // With No the delete returns false and keeps the row. The same question is asked again, and
     // Yes removes the row.
     d->t.prompter.answer(Answer::No);
@@ -73,9 +114,33 @@
     EXPECT_TRUE(fncDiagDel(d->ctx(), aphakie));
     EXPECT_EQ(d->t.prompter.texts(), QStringList(2, "Soll dieser Eintrag wirklich entfernt werden?"));
     EXPECT_EQ(d->t.prompter.shown[0].title, "Ihre Wahl ...");
+    // Saving from the open dialog is refused; the checks below show that the row does not come back.
+    expectRefused(aphakie, {"Aphakie links", "2"}, stillOpen, SaveOutcome::Removed, Answer::Yes);
     EXPECT_FALSE(fncDiagLoad(d->ctx(), aphakie));
     EXPECT_EQ(fncDiagRows(d->ctx()).size(), 3u);
     EXPECT_EQ(d->db().scalar("SELECT DIAG FROM OPX_SCHEIN WHERE SCHEINID = 5000").toString(), "Aphakie");
+}
+
+TEST_P(DiagnosesTest, OutdatedEditIsRefusedUntilReloaded)
+{
+    const int glaukom = fncDiagSave(d->ctx(), 0, {"Glaukom", "5"}, {}).diagId;
+    // Two dialogs open the same row. The first changes only the sort number, the second only the
+    // name, so the refusal rests on the version and not on a field that both changed.
+    const Loaded<DiagnosisForm> first = opened(glaukom);
+    const Loaded<DiagnosisForm> second = opened(glaukom);
+    const DiagnosisSaveResult saved = fncDiagSave(d->ctx(), glaukom, {"Glaukom", "6"}, first);
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+    // Either answer leaves the first dialog's change in place.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        expectRefused(glaukom, {"Glaukom links", "5"}, second, SaveOutcome::Changed, answer);
+        const Loaded<DiagnosisForm> stored = opened(glaukom);
+        EXPECT_EQ(stored.fields, (DiagnosisForm{"Glaukom", "6"}));
+        EXPECT_EQ(stored.rowVersion, saved.rowVersion);
+    }
+    // Once loaded again, the name change goes through and keeps the other dialog's number.
+    const DiagnosisForm renamed{"Glaukom links", "6"};
+    EXPECT_EQ(fncDiagSave(d->ctx(), glaukom, renamed, opened(glaukom)).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(opened(glaukom).fields, renamed);
 }
 
 TEST_P(DiagnosesTest, LocalParametersAreRemovedButGlobalOnesAndNumber200Stay)
